The cut-out tests leave the unusual inputs of CCutOut alone. The thread comparison claims to run every mask kind, yet it skips the selections of every pixel and of no pixel, which have no edge to unmix. Nothing pins down that a missing opacity counts as opaque, or that rasters of differing sizes are refused with std::invalid_argument and nothing changed. Please cover these cases, so that a regression in them shows up here and not in a user's picture. The existing checks must stay as strict as they are, and the engine itself must not change.

The comment above the Masks instantiation says that every mask kind is run, but the list under it holds only Blobs, Noise, Lines and EdgeShapes. MaskKind also has Everything, Nothing and AnyByte. The two kinds that matter most here are Everything and Nothing, because they are the selections in which no pixel lies near a pixel of the other kind. That makes the comment false and leaves a real gap.

The header of CCutOut describes two regimes. Within two pixels of the other kind, a pixel is unmixed. Away from that edge, selected pixels become transparent and the others stay as they are. A selection of everything or of nothing falls wholly into the second regime, so the list of edge pixels is empty, the count of recoloured pixels is 0, and a CPixelPatch made for that count has room for no pixel. Empty lists and blocks of size 0 are a likely place for a threaded implementation to go wrong.

The same header makes two more promises about unusual inputs. The opacity pointer may be null, which means opaque. The constructor may throw std::invalid_argument for rasters that differ in size, with nothing changed. CutOnThreads probably always passes a real plane of the right size, since it compares runs that are all meant to succeed, so neither promise is held by it.

For the thread comparison, the cheapest step is to add Everything and Nothing to the existing parameter list. Each new kind then goes through the checks that CutOnThreads already makes, including the one that trades the kept pixels with the picture's and expects the old picture back. With no recoloured pixel that trade has to do nothing, which is worth confirming for an empty patch.

I leave AnyByte out of the list on purpose. RandomMask describes it as any byte at all, while the other kinds carry the background selection's values 0, 1 and 2. CCutOut is documented for a selection mask, and I see no statement about other byte values, so a test of them would pin down something that nobody promises. The comment should therefore name the kinds by their values instead of claiming all of them.

Comparing thread counts is not enough for the edgeless selections, because it only shows that the runs agree with each other. If every run left the opacity untouched when everything is selected, they would still agree. So I also want direct tests that state the expected bytes for Everything and for Nothing.

Take a picture of 13 by 9 pixels with everything selected. Today no run in this suite uses such a mask. With the new test, the opacity must be 117 bytes of 0, the picture block must equal the one before, Recoloured() must be 0, and no mark in the new selection may be 0. The background colour passed in is kBlue while the picture is random, which makes clear that the pixels go transparent because they are selected and not because they resemble the background.

With nothing selected at the same size, the opacity has to come out equal to the one that went in, the picture has to stay as it was, and the new selection has to be 117 zeros. There is a trap in that last expectation. The new selection is described as the pixels left fully transparent, so a pixel whose opacity was already 0 could arguably be marked. MakeRasters therefore draws opacities from 1 to 255, which keeps the expected selection free of any such doubt.

For the missing opacity I compare two cut-outs of equal rasters, one with a null pointer and one with a plane of opaque pixels. MakeRasters seeds its generator from the size and the kind alone, so two calls with the same arguments give the same picture and selection. Multiplying by an opacity of 255 changes no share, so all four results must match. I use Blobs at 65 by 47 here, because the null pointer should also be read on edge pixels, and a mask without an edge would test only the easier half.

For the refusal, I put a raster of another size in one place at a time: the picture, the old opacity, the new opacity, the old selection and the new selection. One test with several mismatches at once would pass even if only one of the five comparisons were made. Where a size differs, the remaining arguments all come from one matching set, so the throw can only be due to the odd raster.

The sizes are chosen to catch comparisons that are too weak. Against 13 by 9, a raster of 14 by 9 differs only in width and one of 13 by 8 only in height. One of 9 by 13 has the same 117 pixels, so a check of the pixel count alone would let it through. SCOPED_TRACE names the size, and the message on each expectation names the raster, so a failure points directly at the missing comparison.

The outputs in these refused calls are the matching set's own opacity and selection, wherever they are not the odd raster. The header allows output and input to be the same raster, and it makes the check of nothing changed more telling, since an early write would damage bytes that I compare afterwards. After all the refusals, the picture block, the marks and the opacities of that set must equal the copies taken at the start.

The new tests need the opacity as bytes, which CutOnThreads gathers today with a loop that appends each row of cutAlpha to made.opacity. I would rather move that loop into a helper named Opacities, next to Marks, than write it again. It reads Width() and Height() from the plane and visits the rows in the same stored order, so the bytes compared between thread counts stay the same. Cut can then be filled in one initializer.

Rasters holds the picture, the selection and the opacity together, and CutInto makes one cut-out into fresh outputs, as CutOnThreads does. I considered giving CutOnThreads more parameters instead, but it already checks the patch and the recoloured count, and a null opacity would make it harder to follow. The only new include is stdexcept, for std::invalid_argument, and the opening comment should mention the selections without an edge and the refusals that the tests now cover.

@@ -2,7 +2,9 @@
 // background with known coverage: the background becomes transparent, the
 // inside stays opaque, the edge's opacity follows the coverage and its colour
 // is the shape's, and laid over the old background every pixel is the
-// picture as it was.
+// picture as it was. A selection without an edge recolours nothing, a missing
+// opacity counts as opaque, and rasters that differ in size are refused with
+// nothing changed.
 
 #include "RandomRasters.h"
 #include "engine/BackgroundSelection.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace pelto {
@@ -176,6 +179,14 @@
     return marks;
 }
 
+// The opacity of every pixel, row by stored row.
+Bytes Opacities(const CAlphaPlane& alpha) {
+    Bytes opacities;
+    for (int y = 0; y < alpha.Height(); ++y)
+        opacities.insert(opacities.end(), alpha.Row(y), alpha.Row(y) + alpha.Width());
+    return opacities;
+}
+
 // A random picture and opacity cut out along a random selection on threads,
 // the pixels it recolours kept, then traded back.
 Cut CutOnThreads(MaskKind kind, int width, int height, unsigned threads) {
@@ -201,10 +212,7 @@
     cut.Apply(&kept);
     // The output goes to transparent, so the input selection must come out unchanged.
     EXPECT_EQ(Marks(*selection), marks) << "the old selection stays as it was";
-    Cut made{BlockBytes(*picture), Marks(transparent), {}, cut.Recoloured()};
-    // Copies width bytes from each row of the new opacity, in stored order.
-    for (int y = 0; y < height; ++y)
-        made.opacity.insert(made.opacity.end(), cutAlpha.Row(y), cutAlpha.Row(y) + width);
+    Cut made{BlockBytes(*picture), Marks(transparent), Opacities(cutAlpha), cut.Recoloured()};
     uint64_t changed = 0;
     CDIB original;
     LoadBytes(original, before);
@@ -221,6 +229,37 @@
     return made;
 }
 
+// What a cut-out starts from, all of one size.
+struct Rasters {
+    std::unique_ptr<CDIB> picture;
+    std::unique_ptr<CMaskDIB> selection;
+    CAlphaPlane opacity;
+};
+
+// The same arguments always give the same rasters. No pixel is fully transparent yet, so that
+// only the cut-out can make one so.
+Rasters MakeRasters(MaskKind kind, int width, int height) {
+    std::mt19937 rng(uint32_t(int(kind) * 7919 + width * 31 + height));
+    Rasters made{RandomPicture(width, height, rng), RandomMask(kind, width, height, rng),
+                 CAlphaPlane(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            made.opacity.SetAlpha(x, y, uint8_t(1 + rng() % 255));
+    return made;
+}
+
+// Cuts the picture of rasters out at the given opacity (null: opaque), into outputs of their own.
+Cut CutInto(Rasters& rasters, const CAlphaPlane* opacity) {
+    const int width = rasters.picture->m_nWidth, height = rasters.picture->m_nHeight;
+    const COLORREF backgrounds[] = {kBlue};
+    CAlphaPlane cutAlpha(width, height, CAlphaPlane::Unfilled{});
+    CMaskDIB transparent(width, height, CMaskDIB::Unfilled{});
+    CCutOut cut(*rasters.picture, opacity, cutAlpha, *rasters.selection, transparent, backgrounds);
+    cut.Apply();
+    return {BlockBytes(*rasters.picture), Marks(transparent), Opacities(cutAlpha),
+            cut.Recoloured()};
+}
+
 class CutOutThreads : public ::testing::TestWithParam<MaskKind> {};
 
 // Rows are shared among threads in runs: the bytes must not depend on where
@@ -239,12 +278,76 @@
     }
 }
 
-// Every mask kind is run, each named by its number.
+// Every mask kind that holds the selection's own values (0, 1, 2) is run, each named by its
+// number; Everything and Nothing have no edge.
 INSTANTIATE_TEST_SUITE_P(Masks, CutOutThreads,
                          ::testing::Values(MaskKind::Blobs, MaskKind::Noise, MaskKind::Lines,
-                                           MaskKind::EdgeShapes),
+                                           MaskKind::EdgeShapes, MaskKind::Everything,
+                                           MaskKind::Nothing),
                          [](const auto& c) { return std::to_string(int(c.param)); });
 
+TEST(CutOutInputs, EverythingSelectedGoesTransparentAndKeepsItsColours) {
+    Rasters rasters = MakeRasters(MaskKind::Everything, 13, 9);
+    const Bytes before = BlockBytes(*rasters.picture);
+    const Cut cut = CutInto(rasters, &rasters.opacity);
+    EXPECT_EQ(cut.recoloured, 0u);
+    EXPECT_EQ(cut.picture, before);
+    EXPECT_EQ(cut.opacity, Bytes(13 * 9, 0));
+    EXPECT_EQ(std::count(cut.selection.begin(), cut.selection.end(), 0), 0) << "pixels unmarked";
+}
+
+TEST(CutOutInputs, NothingSelectedLeavesThePictureAndItsOpacity) {
+    Rasters rasters = MakeRasters(MaskKind::Nothing, 13, 9);
+    const Bytes before = BlockBytes(*rasters.picture);
+    const Cut cut = CutInto(rasters, &rasters.opacity);
+    EXPECT_EQ(cut.recoloured, 0u);
+    EXPECT_EQ(cut.picture, before);
+    EXPECT_EQ(cut.opacity, Opacities(rasters.opacity));
+    EXPECT_EQ(cut.selection, Bytes(13 * 9, 0));
+}
+
+TEST(CutOutInputs, NoOpacityCountsAsOpaque) {
+    Rasters first = MakeRasters(MaskKind::Blobs, 65, 47);
+    Rasters second = MakeRasters(MaskKind::Blobs, 65, 47);
+    const CAlphaPlane opaque(65, 47);
+    const Cut without = CutInto(first, nullptr), with = CutInto(second, &opaque);
+    EXPECT_EQ(without.picture, with.picture);
+    EXPECT_EQ(without.selection, with.selection);
+    EXPECT_EQ(without.opacity, with.opacity);
+    EXPECT_EQ(without.recoloured, with.recoloured);
+}
+
+// One raster at a time is of another size; the outputs are otherwise the inputs themselves, so
+// that a write before the refusal would show.
+TEST(CutOutInputs, ARasterOfAnotherSizeIsRefusedWithNothingChanged) {
+    Rasters r = MakeRasters(MaskKind::Noise, 13, 9);
+    const Bytes picture = BlockBytes(*r.picture), selection = Marks(*r.selection);
+    const Bytes opacity = Opacities(r.opacity);
+    const auto make = [](CDIB& image, const CAlphaPlane& now, CAlphaPlane& alpha,
+                         const CMaskDIB& selected, CMaskDIB& transparent) {
+        const COLORREF backgrounds[] = {kBlue};
+        CCutOut(image, &now, alpha, selected, transparent, backgrounds);
+    };
+    // Another width, another height, and the sides traded, which keeps the number of pixels.
+    for (const auto& [width, height] : {std::pair{14, 9}, {13, 8}, {9, 13}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Rasters o = MakeRasters(MaskKind::Noise, width, height);
+        EXPECT_THROW(make(*o.picture, r.opacity, r.opacity, *r.selection, *r.selection),
+                     std::invalid_argument) << "picture";
+        EXPECT_THROW(make(*r.picture, o.opacity, r.opacity, *r.selection, *r.selection),
+                     std::invalid_argument) << "old opacity";
+        EXPECT_THROW(make(*r.picture, r.opacity, o.opacity, *r.selection, *r.selection),
+                     std::invalid_argument) << "new opacity";
+        EXPECT_THROW(make(*r.picture, r.opacity, r.opacity, *o.selection, *r.selection),
+                     std::invalid_argument) << "old selection";
+        EXPECT_THROW(make(*r.picture, r.opacity, r.opacity, *r.selection, *o.selection),
+                     std::invalid_argument) << "new selection";
+    }
+    EXPECT_EQ(BlockBytes(*r.picture), picture);
+    EXPECT_EQ(Marks(*r.selection), selection);
+    EXPECT_EQ(Opacities(r.opacity), opacity);
+}
+
 } // namespace
 
 } // namespace pelto
